Loading a file into the text editor buffer releases its resources by hand. Each early return in the second half of TextBufferRead has to repeat the right mix of closing the file and freeing the byte or character buffer, so a new check there can easily leak pool memory or leave a file open. The save path and the two line-count messages pair their allocations and frees by hand too. Please tie these releases to scope, so that an early return needs no cleanup of its own. Return statuses, status texts and the loaded or saved content must stay as they are.

TextBufferRead acquires three resources once the file is open: the file handle, the raw bytes and the decoded characters. Each of them is released by hand. From CmdFileInfo onwards there are five calls to CmdFileClose(&file), four to PoolFree(bytes) and two to PoolFree(text). Eight failure returns carry some cleanup, and which calls are needed depends on how far the function has got.

As far as I can tell from these lines, no path leaks today. The null info, directory, oversize and failed byte allocation returns close the file. The read, decode and text allocation failures free bytes, and the TakeName failure frees text. The weakness is that this is correct only because somebody matched each return by hand. A check added between the read and the decode has to know that the file is already closed and that bytes is still held.

The same idiom appears on a smaller scale nearby. WriteLines allocates its cache inside the Writer initialiser and frees it just before the final return. Finish and TextBufferSave each format a line-count text, test it for null, pass it to EditorSetStatus and free it before looking at the status. Those last two sequences are the same apart from the format string.

The language already has the clearer form for this, namely an object whose destructor does the release. I add PoolOwner, which holds one pool allocation, and FileOwner, which holds one open file. Both delete their copy operations, because a copied owner would release the same resource twice. PoolOwner takes a VOID* and casts it itself, so the allocation sites also lose their static_cast.

I considered two alternatives. A single cleanup label with goto would gather the calls in one place, but C++ does not allow a jump past initialised locals, so size, bytes, kind and the others would all have to be declared at the top. Moving the load into a helper whose caller closes the file would solve the handle only, and the two buffers would still need their frees on each failure return. Scope-bound owners cover all three resources with the same rule.

Destructors alone are not quite enough, because the present code releases some things well before the function returns. It closes the file straight after the read, frees bytes before BuildLines allocates its blocks, and frees text before Finish runs. If the owners simply lived until the return, a large file would have its bytes, its characters and its line blocks in memory together. For that reason PoolOwner has Free and FileOwner has Close, and TextBufferRead calls them at the points where the resources go today. Both set the member to null, so the destructor that runs later has nothing left to release.

Where the file handle becomes owned matters. I construct FileOwner only after the open has succeeded and the null check has passed. The earlier branch that deletes a file it has just created keeps using the plain local variable, since CmdFileDelete takes that handle and an owner would then try to close it again. FileOwner also sets its handle to null itself after CmdFileClose, so it does not rely on CmdFileClose doing so.

I leave info as a raw pointer. It is read in three consecutive lines and freed in the next one, with no return in between, so an owner would add a name without removing any cleanup. For the line-count messages I go one step further and put the sequence into ShowLineCount, which takes the format. Its owner ends with the helper, so in TextBufferSave the text is still freed before TakeName asks for memory, exactly as now.

Take a three-byte file with the bytes FF FE 41. TextDecode reports EFI_LOAD_ERROR for a UTF-16 file of odd size. Under the present lines bytes is freed, the status becomes "File Format Wrong" and the function returns EFI_LOAD_ERROR. Under the new lines the return statement sets the same text and gives the same EFI_LOAD_ERROR, and the destructor of bytes then frees the three-byte buffer. The file is already closed at that point in both versions.

Take next a five-byte ASCII file that holds "ab", a line feed and "cd". In both versions size and got are 5, length is 5 and the character buffer is 10 bytes. BuildLines makes two lines, so a call with Recover FALSE shows "2 Lines Read". An empty file keeps its special cases as well: one byte is allocated, no read is made and the character buffer has room for one character.

One ordering detail does differ. In a return such as the one for a directory, Fail is evaluated before the destructors run, so the status text is set while the file is still open. After a failed read or decode it is set while bytes is still held. Fail ignores the result of EditorSetStatus, so the returned status cannot change. EditorSetStatus probably copies the text, which means that only with pool memory almost exhausted could the message be lost where it is shown today. I accept that in exchange for returns without cleanup.

In WriteLines I allocate the cache first, test it, and then build the Writer around cache.Data. The result for a failed allocation is still EFI_OUT_OF_RESOURCES with nothing written. The final return reads w.Failed, which is a member of the Writer and not part of the cache, and the cache is freed only after that value has been computed. The flush still comes before the return, so a failure in the last write is still reported as EFI_LOAD_ERROR.

Nothing outside this code has to follow. The editor start calls TextBufferRead with FALSE, a command calls it with TRUE, and the save commands call TextBufferSave. The signatures are unchanged, and the two owners and ShowLineCount stay internal to the file. One comment changes, because the decoded text is now released explicitly only after BuildLines succeeds, while a failed BuildLines leaves that to the destructor.

A test should pin down the balance of resources along with the statuses. With counting stand-ins for the pool and file calls, each failure after the open should end with one close and no outstanding buffer: null info, a directory, a failed byte allocation, a short read, an odd-sized UTF-16 file, a failed text allocation and a failed name copy. A successful load should show the file closed before decoding starts and bytes freed before the first line block is allocated. A save should free its cache both when the writes succeed and when one fails.

@@ -20,6 +20,43 @@
 // UEFI accepts the create flag only together with read and write.
 constexpr UINT64 kCreate = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
 constexpr UINTN kWriteCache = 0x200000;
+
+// Owns one pool allocation, which may be null, until the scope ends. Free gives it back earlier,
+// where others need the memory.
+template <class T>
+struct PoolOwner {
+  T* Data;
+
+  explicit PoolOwner(VOID* Allocation) : Data(static_cast<T*>(Allocation)) {}
+  PoolOwner(const PoolOwner&) = delete;
+  PoolOwner& operator=(const PoolOwner&) = delete;
+  ~PoolOwner() { Free(); }
+  VOID Free() {
+    PoolFree(Data);
+    Data = nullptr;
+  }
+};
+
+// Owns an open file until the scope ends or Close is called.
+struct FileOwner {
+  SHELL_FILE_HANDLE File;
+
+  explicit FileOwner(SHELL_FILE_HANDLE Opened) : File(Opened) {}
+  FileOwner(const FileOwner&) = delete;
+  FileOwner& operator=(const FileOwner&) = delete;
+  ~FileOwner() { Close(); }
+  VOID Close() {
+    if (File != nullptr) CmdFileClose(&File);
+    File = nullptr;
+  }
+};
+
+// Shows the buffer's number of lines in the status line; Format has one %d for it.
+EFI_STATUS ShowLineCount(const CHAR16* Format) {
+  PoolOwner<CHAR16> text(FormatAppend(nullptr, Format, gTextBuffer.NumLines));
+  if (text.Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  return EditorSetStatus(text.Data);
+}
 
 // A null name matches nothing, not even another null.
 BOOLEAN SameName(const CHAR16* A, const CHAR16* B) { return A != nullptr && B != nullptr && WideCompare(A, B) == 0; }
@@ -130,10 +167,7 @@
   if (gTextBuffer.Lines == nullptr && TextLineCreate() == nullptr) return EFI_OUT_OF_RESOURCES;
   gTextBuffer.CurrentLine = gTextBuffer.Lines;
   if (!Recover) {
-    CHAR16* text = FormatAppend(nullptr, u"%d Lines Read", gTextBuffer.NumLines);
-    if (text == nullptr) return EFI_OUT_OF_RESOURCES;
-    EFI_STATUS s = EditorSetStatus(text);
-    PoolFree(text);
+    EFI_STATUS s = ShowLineCount(u"%d Lines Read");
     if (s != EFI_SUCCESS) return s;
   }
   gTextBuffer.FileModified = FALSE;
@@ -196,8 +230,9 @@
 EFI_STATUS EFIAPI WriteLines(SHELL_FILE_HANDLE File, VOID*) {
   // Without a cache nothing is written and EFI_OUT_OF_RESOURCES is returned; a failed write gives
   // EFI_LOAD_ERROR.
-  Writer w{File, static_cast<UINT8*>(PoolAllocateZeroed(kWriteCache)), 0, FALSE};
-  if (w.Cache == nullptr) return EFI_OUT_OF_RESOURCES;
+  PoolOwner<UINT8> cache(PoolAllocateZeroed(kWriteCache));
+  if (cache.Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  Writer w{File, cache.Data, 0, FALSE};
   BOOLEAN wide = gTextBuffer.FileType == kBufferUnicode;
   if (wide) {
     // FF FE is the byte order mark of little-endian UTF-16, matching the byte order in
@@ -224,7 +259,6 @@
   // Must come before Failed is read, because the last bytes are written here and that write can
   // fail as well.
   w.Flush();
-  PoolFree(w.Cache);
   return w.Failed ? EFI_LOAD_ERROR : EFI_SUCCESS;
 }
 
@@ -385,70 +419,47 @@
   }
   if (s != EFI_SUCCESS) return Fail(u"Read File Failed", EFI_LOAD_ERROR);
   if (file == nullptr) return Fail(u"Disk Error", EFI_LOAD_ERROR);
+  FileOwner open(file);
   EFI_FILE_INFO* info = CmdFileInfo(file);
-  if (info == nullptr) {
-    CmdFileClose(&file);
-    return Fail(u"Read File Failed", EFI_LOAD_ERROR);
-  }
+  if (info == nullptr) return Fail(u"Read File Failed", EFI_LOAD_ERROR);
   // Both attributes and the size are taken out before info is freed.
   BOOLEAN directory = (info->Attribute & EFI_FILE_DIRECTORY) != 0;
   BOOLEAN readOnly = (info->Attribute & EFI_FILE_READ_ONLY) != 0;
   UINT64 fileSize = info->FileSize;
   PoolFree(info);
-  if (directory) {
-    CmdFileClose(&file);
-    return Fail(u"Directory Can Not Be Edited", EFI_INVALID_PARAMETER);
-  }
+  if (directory) return Fail(u"Directory Can Not Be Edited", EFI_INVALID_PARAMETER);
   // Keeps the cast below from losing bits where UINTN is narrower than 64 bits, and leaves room
   // for the later multiplication by the character size.
-  if (fileSize >= UINTN(-1) / 4) {
-    CmdFileClose(&file);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (fileSize >= UINTN(-1) / 4) return EFI_OUT_OF_RESOURCES;
   UINTN size = UINTN(fileSize);
   // An empty file still asks for one byte, so that null can only mean lack of memory.
-  UINT8* bytes = static_cast<UINT8*>(PoolAllocateZeroed(size != 0 ? size : 1));
-  if (bytes == nullptr) {
-    CmdFileClose(&file);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  PoolOwner<UINT8> bytes(PoolAllocateZeroed(size != 0 ? size : 1));
+  if (bytes.Data == nullptr) return EFI_OUT_OF_RESOURCES;
   UINTN got = size;
-  s = size != 0 ? CmdFileRead(file, &got, bytes) : EFI_SUCCESS;
-  CmdFileClose(&file);
+  s = size != 0 ? CmdFileRead(file, &got, bytes.Data) : EFI_SUCCESS;
+  open.Close();
   // A read that returns fewer bytes than the file's size is treated as a failure, not as a shorter
   // file.
-  if (s != EFI_SUCCESS || got != size) {
-    PoolFree(bytes);
-    return Fail(u"Read File Failed", EFI_LOAD_ERROR);
-  }
+  if (s != EFI_SUCCESS || got != size) return Fail(u"Read File Failed", EFI_LOAD_ERROR);
   EditorBufferKind kind = kBufferAscii;
   UINTN length = 0;
   // Decoding takes two steps: this one finds the kind and the character count, and TextDecodeCopy
   // fills a buffer of that size.
-  if (TextDecode(bytes, size, &kind, &length) != EFI_SUCCESS) {
-    PoolFree(bytes);
-    return Fail(u"File Format Wrong", EFI_LOAD_ERROR);
-  }
-  CHAR16* text = static_cast<CHAR16*>(PoolAllocate((length != 0 ? length : 1) * sizeof(CHAR16)));
-  if (text == nullptr) {
-    PoolFree(bytes);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  TextDecodeCopy(bytes, kind, length, text);
-  PoolFree(bytes);
+  if (TextDecode(bytes.Data, size, &kind, &length) != EFI_SUCCESS) return Fail(u"File Format Wrong", EFI_LOAD_ERROR);
+  PoolOwner<CHAR16> text(PoolAllocate((length != 0 ? length : 1) * sizeof(CHAR16)));
+  if (text.Data == nullptr) return EFI_OUT_OF_RESOURCES;
+  TextDecodeCopy(bytes.Data, kind, length, text.Data);
+  // Given back here because BuildLines needs memory for its own copy of the text.
+  bytes.Free();
   gTextBuffer.ReadOnly = readOnly;
   gTextBuffer.FileType = kind;
-  if (TakeName(Name) != EFI_SUCCESS) {
-    PoolFree(text);
-    return EFI_OUT_OF_RESOURCES;
-  }
+  if (TakeName(Name) != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
   TextBufferFreeLines();
   gTextBuffer.FileModified = FALSE;
-  BOOLEAN built = BuildLines(text, length);
-  // BuildLines copied the characters into its blocks, so the decoded text is no longer needed,
-  // whether or not it succeeded.
-  PoolFree(text);
-  if (!built) return EFI_OUT_OF_RESOURCES;
+  if (!BuildLines(text.Data, length)) return EFI_OUT_OF_RESOURCES;
+  // BuildLines copied the characters into its blocks, so the decoded text can go before Finish
+  // asks for memory.
+  text.Free();
   return Finish(Recover);
 }
 
@@ -466,10 +477,7 @@
   EFI_STATUS s = EditorReplaceFile(Name, WriteLines, nullptr);
   if (s != EFI_SUCCESS) return s;
   b.FileModified = FALSE;
-  CHAR16* text = FormatAppend(nullptr, u"%d Lines Wrote", b.NumLines);
-  if (text == nullptr) return EFI_OUT_OF_RESOURCES;
-  s = EditorSetStatus(text);
-  PoolFree(text);
+  s = ShowLineCount(u"%d Lines Wrote");
   if (s != EFI_SUCCESS) return s;
   // The name changes after the write succeeded, so a failed save under a new name leaves the
   // buffer tied to its old file.
